The plot model tests check automatic ranges, curve styles and refilled empty pages with data that arrives through Plot. The model also takes points through Append and AppendPoints, and a script that draws while it measures relies on those. If appended points left a different range, lost a style or failed on a cleared page, these checks would still pass. I want the same expectations to hold for plotted and appended data, including logarithmic axes, axes that do not autoscale, and appends after a curve was cleared or replaced. Existing checks must stay.

The model has three entrances for data: Plot replaces a curve as a whole, Append adds one point, and AppendPoints adds several at once. The checks I am looking at use only the first. The table of range cases builds a fresh model and calls m.Plot with c.x and c.y, the style test plots curve 18 a second time, and the empty page is refilled with a plot. Each of these states a rule about the data in a curve, yet each proves it for one entrance.

The gap matters because the entrances probably do not share all their work. The panel's interface describes a rescale that covers all points and an append that widens the ranges by the new points alone, without a pass over the old ones. It also keeps stored extents between appends. A shortcut like that can disagree with the full computation, and a disagreement would show as a slightly wrong axis instead of a crash.

The most likely disagreement is the margin of a single value. A range of one value becomes that value -0.5 to +0.5. A plot sees all its points before it decides on a margin, but an append decides after every point. If the widening started from the drawn range instead of the data, the margin of the first point would stay in the range for good.

Take the existing case with x values 0, 1, 2 and y values 3, 3, 3. Today it is plotted, and the expected range is x 0 to 2 and y 2.5 to 3.5. Appended point by point, the first point gives x -0.5 to 0.5, and the second must bring the lower end back to 0. A model that kept -0.5 would pass the present table, whereas with the point-by-point entry the same row fails for it.

I also want a row in which both ends lie inside the first margin. With x values 5 and 5.25, the first append gives 4.5 to 5.5, and the second must narrow the axis to exactly 5 to 5.25. The y values 1 and 1.25 do the same on the other axis. All of these numbers are exact in binary, so the comparison can stay an EXPECT_EQ.

The simplest way to get there is to make the entrance a parameter of the test data. A small enum, TEntry, names the three ways, kEntries lists them, and Enter puts a TPlotData into its curve in the chosen way. The tests then loop over kEntries and keep their expectations as they are. The alternative is a second set of append tests with copied tables, but two tables of expected ranges can drift apart, and the point here is that there is one rule. A parameterised gtest suite would also work, but it is heavier than the plain loop over cases that the table test already uses.

Data without any point needs care. The last row of the table has empty x and y, so a loop over its points makes no call at all, and RangesOf would then index a tab that does not exist. Enter therefore asks CurveCount for the tab before it appends, because that query creates the missing tabs. The plot path skips the query, so a plot still has to make its own tab, as it does today.

When one of these loops fails, the message has to say which entrance broke. TEntry gets an output operator that prints plotted, appended point by point or appended at once, and the looped expectations carry it. The table keeps printing its x and y values in front of that text.

The style test already holds a reference to curve 18 after its second plot, with colour 33 % 17, thickness 5 and unconnected points. Appending one point to that curve must leave these three values alone and turn y from 2, 3 into 2, 3, 4. That pins down both that the style survives and that the earlier points stay. For the cleared page, a loop over the entrances fills tab 1, clears tab 0 and fills tab 0 again. The captions must come out as Plot 1 and Plot 2 each time, and tab 0 must be the active one. ClearAll at the end of each round gives the next entrance an empty model.

An axis that does not autoscale needs its own check, since the append has to treat the two axes differently. In the view test the ranges stand at x 0 to 1 and y 1 to 2 at the end. With autoscale off for x, appending the point 5, 4 must give x 0 to 1 and y 1 to 4. Appending -3, 0 and 6, 2 in one call then lowers only the y minimum to 0. When x follows the data again, the range must become -3 to 6, which shows that the points outside the held range were stored all the same.

Appends after a removal are the other place where stored extents can go stale. I plot curve 0 with 1, 2 and curve 1 with -7, 5, 5, 9, so the ranges are x 0 to 3 and y -7 to 9. Clearing curve 1 keeps them, which the view test already establishes for a cleared curve. The next appends, at 1.5, 3 and 2, 1.5, must give x 0 to 2 and y 1 to 3. Extents that still contained the cleared curve would leave -7 and 9 in place. A curve that is plotted anew gets the same treatment: after a plot of 4, 5 and an append of -1, 6, the ranges are x -1 to 1 and y 4 to 6.

On logarithmic axes, values of 0 and below take no part in the range. The new test switches both axes to logarithmic before any data exists, which also makes the tab. It then enters only values that are 0 or below and expects the initial 0 to 10 to stay. The points 10, 0.01 and 1000, 3 must give x 10 to 1000 and y 0.01 to 3. Next come -4, 0.5 and 2000, -1, where each point has one value that counts and one that does not, so only the x maximum moves, to 2000. Back on linear axes, the skipped values must reappear as x -4 to 2000 and y -5 to 3.

I leave one combination alone: an append straight after SetView while autoscale is on. The interface says that a view lasts until the next automatic rescale, and an append probably counts as one, but that wording does not settle it clearly enough for a test to fix it. The view test therefore appends only after the ranges follow from the data or from a switched-off axis.

These expectations rest on the model's documented behaviour, namely that appends widen the ranges that follow the data and that extents become invalid after a removal. The model itself needs no change for them. The current expectations keep their values: the table rows still run through a plot first, and the two-curve check still expects x 0 to 3 and y -4 to 9, now for all three entrances.

@@ -18,6 +18,33 @@
     TPlotData d{tab, curve, {}, std::move(y)};
     for (std::size_t i = 0; i < d.y.size(); ++i) d.x.push_back(static_cast<double>(i));
     return d;
+}
+
+// The ways data gets into a curve; what the model makes of it must not depend on the way.
+enum class TEntry { kPlot, kAppendEach, kAppendAtOnce };
+constexpr TEntry kEntries[] = {TEntry::kPlot, TEntry::kAppendEach, TEntry::kAppendAtOnce};
+
+std::ostream& operator<<(std::ostream& os, TEntry entry) {
+    switch (entry) {
+    case TEntry::kPlot: return os << "plotted";
+    case TEntry::kAppendEach: return os << "appended point by point";
+    case TEntry::kAppendAtOnce: return os << "appended at once";
+    }
+    return os;
+}
+
+// Puts the points into their curve: a plot replaces the curve, an append goes to its end.
+void Enter(TPlotModel& m, const TPlotData& d, TEntry entry) {
+    if (entry == TEntry::kPlot) {
+        m.Plot(d);
+        return;
+    }
+    m.CurveCount(d.tab); // makes the tab even when there is no point to append
+    if (entry == TEntry::kAppendAtOnce) {
+        m.AppendPoints(d.tab, d.curve, d.x, d.y);
+        return;
+    }
+    for (std::size_t i = 0; i < d.x.size(); ++i) m.Append(d.tab, d.curve, d.x[i], d.y[i]);
 }
 
 std::vector<std::string> Captions(const TPlotModel& m) {
@@ -69,6 +96,12 @@
     EXPECT_FALSE(c.connected);
     EXPECT_EQ(c.thickness, 5);
     EXPECT_EQ(c.y, (std::vector<double>{2, 3}));
+    // An appended point leaves the style and the points before it alone.
+    m.Append(0, 18, 2, 4);
+    EXPECT_EQ(c.color, 33 % 17);
+    EXPECT_FALSE(c.connected);
+    EXPECT_EQ(c.thickness, 5);
+    EXPECT_EQ(c.y, (std::vector<double>{2, 3, 4}));
     // A style for a curve that does not exist changes nothing.
     m.SetCurveStyle(0, 4, 2, true, 9);
     EXPECT_FALSE(m.Tabs()[0].panel->curves[4].has_value());
@@ -83,11 +116,15 @@
     EXPECT_EQ(Captions(m), (std::vector<std::string>{"Plot 1 (empty)", "Plot 2"}));
     m.ClearTab(1);
     EXPECT_EQ(m.TabCount(), 0);
-    // A plot to an empty page gives it a new panel.
-    m.Plot(Points(1, 0, {1}));
-    m.ClearTab(0);
-    m.Plot(Points(0, 0, {2}));
-    EXPECT_EQ(Captions(m), (std::vector<std::string>{"Plot 1", "Plot 2"}));
+    // Data for an empty page gives it a new panel, plotted or appended.
+    for (const TEntry entry : kEntries) {
+        Enter(m, Points(1, 0, {1}), entry);
+        m.ClearTab(0);
+        Enter(m, Points(0, 0, {2}), entry);
+        EXPECT_EQ(Captions(m), (std::vector<std::string>{"Plot 1", "Plot 2"})) << entry;
+        EXPECT_EQ(m.ActiveTab(), 0) << entry;
+        m.ClearAll();
+    }
 }
 
 TEST(PlotModel, HidingOrClearingAllRemovesEveryTab) {
@@ -150,6 +187,17 @@
     EXPECT_EQ(RangesOf(m, 0), (TRanges{-1, 1, 1, 3}));
     m.SetAutoScale(0, true, true);
     EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 1, 1, 2}));
+    // Appended points widen only the axis that follows the data.
+    m.SetAutoScale(0, false, true);
+    m.Append(0, 0, 5, 4);
+    EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 1, 1, 4}));
+    const double xs[] = {-3, 6};
+    const double ys[] = {0, 2};
+    m.AppendPoints(0, 0, xs, ys);
+    EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 1, 0, 4}));
+    // The points outside the held range count once the axis follows the data again.
+    m.SetAutoScale(0, true, true);
+    EXPECT_EQ(RangesOf(m, 0), (TRanges{-3, 6, 0, 4}));
 }
 
 TEST(PlotModel, AutomaticRangesFollowTheFiniteValues) {
@@ -163,6 +211,8 @@
         // A single point, or a flat curve: the value -0.5 to +0.5.
         {{4}, {3}, {3.5, 4.5, 2.5, 3.5}},
         {{0, 1, 2}, {3, 3, 3}, {0, 2, 2.5, 3.5}},
+        // Two points closer than that: nothing of the first one's margin is left.
+        {{5, 5.25}, {1, 1.25}, {5, 5.25, 1, 1.25}},
         {{-5, 2}, {-1e300, 1e300}, {-5, 2, -1e300, 1e300}},
         // NaN and infinities take no part.
         {{0, nan, 2}, {inf, -1, nan}, {0, 2, -1.5, -0.5}},
@@ -171,15 +221,20 @@
         {{}, {}, {0, 10, 0, 10}},
     };
     for (const TRangeCase& c : cases) {
+        for (const TEntry entry : kEntries) {
+            TPlotModel m;
+            Enter(m, {0, 0, c.x, c.y}, entry);
+            EXPECT_EQ(RangesOf(m, 0), c.expected)
+                << ::testing::PrintToString(c.x) << " " << ::testing::PrintToString(c.y) << " " << entry;
+        }
+    }
+    // Over all curves of the tab.
+    for (const TEntry entry : kEntries) {
         TPlotModel m;
-        m.Plot({0, 0, c.x, c.y});
-        EXPECT_EQ(RangesOf(m, 0), c.expected) << ::testing::PrintToString(c.x) << " " << ::testing::PrintToString(c.y);
-    }
-    // Over all curves of the tab.
-    TPlotModel m;
-    m.Plot(Points(0, 0, {1, 2}));
-    m.Plot(Points(0, 3, {-4, 0, 0, 9}));
-    EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 3, -4, 9}));
+        Enter(m, Points(0, 0, {1, 2}), entry);
+        Enter(m, Points(0, 3, {-4, 0, 0, 9}), entry);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 3, -4, 9})) << entry;
+    }
 }
 
 } // namespace
@@ -213,6 +268,25 @@
     EXPECT_EQ(m.PointCount(1, 7), 0);
 }
 
+// Points of a curve that was cleared or plotted anew take no part in the ranges that the
+// next append gives.
+TEST(PlotModel, AppendsForgetPointsThatAreGone) {
+    for (const TEntry entry : {TEntry::kAppendEach, TEntry::kAppendAtOnce}) {
+        TPlotModel m;
+        m.Plot(Points(0, 0, {1, 2}));
+        m.Plot(Points(0, 1, {-7, 5, 5, 9}));
+        m.ClearCurve(0, 1);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 3, -7, 9})) << entry;
+        Enter(m, {0, 0, {1.5, 2}, {3, 1.5}}, entry);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 2, 1, 3})) << entry;
+        EXPECT_EQ(m.PointCount(0, 0), 4) << entry;
+        m.Plot(Points(0, 0, {4, 5}));
+        Enter(m, {0, 0, {-1}, {6}}, entry);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{-1, 1, 4, 6})) << entry;
+        EXPECT_EQ(m.PointCount(0, 0), 3) << entry;
+    }
+}
+
 // A name may come before the curve's first point, and survives a new plot of the curve.
 TEST(PlotModel, NamesStayWithTheirCurveNumber) {
     TPlotModel m;
@@ -247,4 +321,22 @@
     EXPECT_NEAR(n.Tabs()[0].panel->xMax, 100 * std::sqrt(10.0), 1e-9);
 }
 
+// The same for data that comes after the axes were made logarithmic.
+TEST(PlotModel, LogAxesTakeOnlyThePositiveValuesOfNewData) {
+    for (const TEntry entry : kEntries) {
+        TPlotModel m;
+        m.SetLogAxes(0, true, true); // makes the tab
+        ASSERT_EQ(m.TabCount(), 1) << entry;
+        Enter(m, {0, 0, {-1, 0}, {0, -5}}, entry);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{0, 10, 0, 10})) << entry;
+        Enter(m, {0, 1, {10, 1000}, {0.01, 3}}, entry);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{10, 1000, 0.01, 3})) << entry;
+        // One coordinate of a point may count without the other.
+        Enter(m, {0, 2, {-4, 2000}, {0.5, -1}}, entry);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{10, 2000, 0.01, 3})) << entry;
+        m.SetLogAxes(0, false, false);
+        EXPECT_EQ(RangesOf(m, 0), (TRanges{-4, 2000, -5, 3})) << entry;
+    }
+}
+
 } // namespace
